When listing the voices fails part-way, for instance because speech-dispatcher stops answering or the connection breaks, `TSpVoice` keeps the failed connection. Later calls to `GetVoices` on the same object go on using it, so they can keep failing even after the service has recovered. They may also read what is left of an unfinished reply.

After a failed listing, the next call that needs the service should start from a fresh connection. The failing call itself must still raise the same error, and a connection whose listing succeeds must still be kept and reused.

`TSpVoice::Service` connects only when `service_` is empty, and otherwise returns whatever `service_` holds. Its comment covers one kind of failure: when `connect_` raises, nothing is assigned, so the next call tries again. A failure after the connection has been made is not covered. `GetVoices` takes the reference from `Service()` and calls `OutputModules` and `SynthesisVoices` on it. If either of them raises, the exception leaves `GetVoices` while `service_` still points to the same object.

That matters because a failed exchange says something about the connection. `SsipClient` raises when a reply is not complete by its deadline, and the rest of that reply can still arrive on the socket afterwards. The next command on that socket could then take the tail of a voice list for its own answer. A closed socket is simpler but no better, since every later command on it fails too. The 10 s limit covers connecting and listing together, so a kept connection has probably used up its time as well.

Take a connector whose first service returns "espeak-ng" and "festival" from `OutputModules` and raises `ESpeechError` for the voices of "festival", and whose second service answers everything. With the present lines, the first `GetVoices("", "")` raises, and the second one calls `OutputModules` on the first service again and raises again at "festival". The connector has run once, and the working second service is never reached. With the new lines, the first call raises the same error but leaves `service_` empty. The second call runs the connector again and returns the voices of both modules.

The remedy is to reset `service_` when the exchange fails and then rethrow. `Service()` needs no new logic, because an empty `service_` already means "connect on the next call". Only its comment has to name the additional case. The next call can equally be `SetEventInterests`, which goes through `Service()` too, so after a failed listing it makes a new connection instead of silently accepting the old one. I adjust its comment to say that.

I considered reconnecting and repeating the listing inside the same `GetVoices` call, and decided against it. A service that is slow or silent would then hold the caller for a second full time limit, and the user would wait longer for the same message. Raising at once and starting afresh next time keeps one call to one attempt. It also leaves the choice of trying again with the caller, which is where the existing handling of a failed connection puts it.

Another possibility is to skip a module whose voices cannot be listed and return the rest. That would present a partial list as if it were complete. It would also carry on sending commands over a connection that may be out of step. The failing call therefore raises exactly as it does now.

The present loop mixes the exchange with other work: between two requests it runs `CatalogueVoices` and `GenderOf`. A handler around the whole loop would also drop a healthy connection when building the tokens fails, for example for lack of memory. I therefore separate the two stages. A small helper, `ListModules`, asks for the modules and the voices of each, and `GetVoices` builds the tokens from the result afterwards. The requests go out in the same order as before, and the tokens are still grouped by module in the order `OutputModules` returns. The cost is that the raw voice lists of all modules are in memory together for a short time, which is acceptable for lists of this kind.

The handler catches everything, not just `ESpeechError`. An allocation failure while a reply is being read can leave the conversation just as unfinished as a timeout. If `Service()` itself raises inside the `try`, `service_` is already empty and the reset does nothing. A service that properly refuses one request may still have a usable connection, and dropping that one costs a reconnect on the next call. I accept this, because the exception type does not tell the two cases apart. A refused attribute filter raises before the `try`, so it leaves an existing connection alone.

The class comment in the header says that the object stays connected until it is destroyed. That remains right as long as listings succeed, but its wording deserves a follow-up to mention the failure case. No declaration has to change, since `service_` and `connect_` are already enough.

A test should use a connector that counts its calls and returns scripted services. After a failure in `SynthesisVoices`, it should check that the original message comes through, that the next `GetVoices` brings the count to two, and that its tokens come from the second service. The same check is worth making for a failure in `OutputModules`. Two successful listings in a row should leave the count at one, and so should a refused filter between them.

@@ -1,7 +1,8 @@
 /*
  * Presents speech-dispatcher's voices through the ISpeechVoice interface that the voice catalogue
- * uses. TSpVoice connects lazily through its Connector on the first call that needs the service.
- * GetVoices then walks each output module and passes that module's voices through CatalogueVoices,
+ * uses. TSpVoice connects lazily through its Connector on the first call that needs the service,
+ * and anew on the next such call after a listing has failed. GetVoices first asks the service for
+ * the voices of each output module, then passes each module's voices through CatalogueVoices,
  * wrapping each result in a VoiceToken. A token answers attribute queries from its voice, its
  * module and, for espeak-ng only, a gender found through EspeakVoices. VoiceTokens keeps the
  * tokens in order and checks indices.
@@ -80,6 +81,23 @@
     std::vector<std::shared_ptr<ISpeechObjectToken>> tokens_;
 };
 
+// The voices of one output module, as the service lists them.
+struct ModuleListing {
+    std::string module;
+    std::vector<SynthesisVoice> voices;
+};
+
+// Everything a listing asks of the service: its output modules, then the voices of each, in the
+// order OutputModules returns. No other work is done here, so an exception from this function
+// means that the exchange was left unfinished and the connection is in doubt.
+std::vector<ModuleListing> ListModules(SpeechService& service)
+{
+    std::vector<ModuleListing> listings;
+    for (const std::string& module : service.OutputModules())
+        listings.push_back({module, service.SynthesisVoices(module)});
+    return listings;
+}
+
 } // namespace
 
 TSpVoice::TSpVoice() : TSpVoice([] { return ConnectSpeechDispatcher(); }) {}
@@ -90,8 +108,8 @@
 
 SpeechService& TSpVoice::Service()
 {
-    // service_ is assigned only when connect_ returns, so a failed connection leaves it empty and
-    // the next call tries again.
+    // service_ is assigned only when connect_ returns, so a failed connection leaves it empty, and
+    // GetVoices empties it when a listing fails. Either way the next call connects again.
     if (!service_)
         service_ = connect_();
     return *service_;
@@ -100,7 +118,8 @@
 void TSpVoice::SetEventInterests(SpeechVoiceEvents)
 {
     // speech-dispatcher reports events only about messages it speaks, and nothing is ever given to
-    // it to speak, so there is nothing to ask it for: the call only connects.
+    // it to speak, so there is nothing to ask it for: the call only connects, when there is no
+    // connection yet or the last one was dropped after a failed listing.
     Service();
 }
 
@@ -111,12 +130,22 @@
     // if it were filtered.
     if (!requiredAttributes.empty() || !optionalAttributes.empty())
         throw ESpeechError("Voice attribute filters are not supported");
-    SpeechService& service = Service();
+    std::vector<ModuleListing> listings;
+    try {
+        listings = ListModules(Service());
+    } catch (...) {
+        // The rest of an unfinished reply may still arrive on this connection, where the next
+        // command would take it for its own answer, and a broken connection stays broken. So the
+        // connection is dropped whatever the failure was, and the next call makes a new one.
+        service_.reset();
+        throw;
+    }
     auto tokens = std::make_unique<VoiceTokens>();
     // Tokens follow the service's order, grouped by module in the order OutputModules returns.
-    for (const std::string& module : service.OutputModules())
-        for (const SynthesisVoice& voice : CatalogueVoices(service.SynthesisVoices(module)))
-            tokens->Add(std::make_shared<VoiceToken>(voice, module, GenderOf(module, voice)));
+    for (const ModuleListing& listing : listings)
+        for (const SynthesisVoice& voice : CatalogueVoices(listing.voices))
+            tokens->Add(std::make_shared<VoiceToken>(voice, listing.module,
+                                                     GenderOf(listing.module, voice)));
     return tokens;
 }
 
